The tests describe rewriteJson only by what it refuses. Nothing checks what it returns for a text it accepts, so it could sort members, reformat numbers or miss a nested password and the suite would still pass.

Please cover the successful side: member order, dropped white space, numbers and strings kept as written, and masking at any depth, including values that are records themselves. Also check the flag that reports a replacement, and texts the caller has already parsed. The refusals should include an unclosed list, a bare string and text after a complete record.

The opening comment of this test file sets out what it covers: a JsonBody writes its members in the given order, and rewriteJson returns nothing for text it can't take as a JSON record. The second half of that sentence is purely negative. A rewriteJson that always returned nothing would satisfy it, and so would one that returned a badly altered text for valid input. The class comment has the same gap, because it mentions the ordered writer and says nothing of the rewrite.

The header promises much more. An accepted text comes back without white space, with its members in the order they appear. Each member whose name the predicate accepts gets the mask as its text value, at any depth, and other numbers and strings keep their text as written. A flag tells whether anything was replaced, and JsonText::ParsedAlready skips the parsing for a text the caller has parsed. Each of these promises can be checked from outside, so I can write the expectations from the contract without relying on how the function is built.

The most natural way to break the function is to route it through QJsonObject and QJsonDocument. The result would still be valid JSON with equal content, but the names would be sorted and the numbers written afresh. For that reason the new checks have to compare bytes, as writesMembersInOrder already does with body.toJson(). A comparison of parsed objects would hide exactly the faults I care about, since it can't see member order.

I use a separate data-driven test for the successful side, with the input, the expected output and the expected flag as columns. Adding such rows to rewriteRefusesWhatIsNotJson_data would blur a test whose name says that its texts are refused. One predicate that accepts just the name password serves all the new rows, so each row shows both what is masked and what is left alone.

Take the text {"rate":1.50,"id":12345678901234567890,"e":2E+3}. Under the present lines no check looks at what rewriteJson makes of it. With the new row the expected output is the same text, byte for byte, and the flag is false. An implementation that went through a double would turn 1.50 into 1.5 and fail, and one that sorted the names would put e first. The neighbouring row does the same for strings: the escapes \u00e9 and \/ must stay as they were written instead of being decoded.

For masking, the text {"list":[{"password":"a"}],"o":{"password":"b"}} must become {"list":[{"password":"***"}],"o":{"password":"***"}} with the flag true. It covers a member inside a list and one inside a nested object, which a rewrite limited to the top level would miss. Another row gives password a whole object as its value, with a list and a second password inside. The result there is {"password":"***","a":null}, so the nested content has to disappear and the member after it has to survive.

Two edge cases guard against masking too much or too little. The word password may appear as a value or a list item, and there it is not a member name, so the text stays unchanged and the flag is false. A list at the top level is also an accepted text according to the header, so it gets a row in which the password inside the first item is masked and the second item keeps b before a.

The flag needs some care. If the variable started as false, a function that never wrote it would pass every row where nothing is replaced. I therefore start masked at the opposite of the expected value, so the call has to write it in both directions. The header says that the flag tells whether anything was replaced, so setting it to false is part of the contract and not an extra demand.

Each row then runs a second time with JsonText::ParsedAlready and a null flag pointer. All the texts in this test are valid objects or lists, so the caller's claim is true and the output must be the same. I don't pass an invalid text with that value, because the header makes no promise for it and a test would only fix an accident in place.

The existing rows of writesMembersInOrder can help as well. Their text is what a JsonBody writes, which is compact and ordered already, so a rewrite whose predicate accepts nothing must hand it back unchanged. Two checks after the existing comparisons connect the writer and the rewriter over every row there. I check has_value() before dereferencing, so a refusal shows up as a plain failure. As the test now names std::optional itself, it should include that header directly.

The refusals deserve a few more shapes too. The row "cut short" has an object without its closing brace, and the list counterpart is [{"password":"x"}, where the inner record is complete and only the outer bracket is missing. A complete record followed by more text is not a JSON text, and a bare string is neither an object nor a list, so the header's rule refuses both. Finally, both comments have to describe the wider coverage, or they would understate what the tests now establish.

@@ -1,6 +1,7 @@
 /*
- * Checks that a JsonBody writes its members in the order they were given, and that rewriteJson
- * returns nothing for text it can't take as a JSON record. Rows are built through initializer
+ * Checks that a JsonBody writes its members in the order they were given, that rewriteJson keeps
+ * the order and the text of whatever it does not mask, and that it returns nothing for text it
+ * can't take as a JSON object or list. The JsonBody rows are built through initializer
  * lists, insert() and nesting, then compared byte for byte with the expected text. That text is
  * also parsed again, so that order and content are checked separately.
  */
@@ -12,10 +13,13 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <optional>
+
 // Needed for addColumn and QFETCH, which carry a JsonBody through Qt's meta-type system.
 Q_DECLARE_METATYPE(JsonBody)
 
-// The ordered writer behind request bodies and the stored session.
+// The ordered writer behind request bodies and the stored session, and the rewrite that masks
+// members of a JSON text.
 class TestJsonBody : public QObject
 {
     Q_OBJECT
@@ -73,6 +77,55 @@
         QCOMPARE(body.toJson(), text);
         // The same members as a QJsonObject would hold.
         QCOMPARE(QJsonDocument::fromJson(text).object(), body.toObject());
+        // This text is compact and in order already, so a rewrite that masks nothing must hand it
+        // back byte for byte.
+        const std::optional<QByteArray> rewritten =
+            rewriteJson(text, [](QStringView) { return false; }, "***");
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(*rewritten, text);
+    }
+
+    void rewriteMasksOnlyNamedMembers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("replaced");
+        // White space goes between the tokens, but not inside a string.
+        QTest::newRow("white space") << QByteArray("{ \"z\" : 1 ,\n\t\"a\" : [ true , \"b  c\" ] }")
+                                     << QByteArray(R"({"z":1,"a":[true,"b  c"]})") << false;
+        // Going through a double would change these digits.
+        const QByteArray numbers(R"({"rate":1.50,"id":12345678901234567890,"e":2E+3})");
+        QTest::newRow("numbers as written") << numbers << numbers << false;
+        const QByteArray escapes("{\"s\":\"\\u00e9\\/\"}");
+        QTest::newRow("escapes as written") << escapes << escapes << false;
+        const QByteArray values(R"({"field":"password","list":["password"]})");
+        QTest::newRow("name as a value") << values << values << false;
+        QTest::newRow("member") << QByteArray(R"({"user":"u","password":"x","n":1})")
+                                << QByteArray(R"({"user":"u","password":"***","n":1})") << true;
+        QTest::newRow("at any depth")
+            << QByteArray(R"({"list":[{"password":"a"}],"o":{"password":"b"}})")
+            << QByteArray(R"({"list":[{"password":"***"}],"o":{"password":"***"}})") << true;
+        QTest::newRow("whole record") << QByteArray(R"({"password":{"z":[1,2],"password":"x"},"a":null})")
+                                      << QByteArray(R"({"password":"***","a":null})") << true;
+        QTest::newRow("list at the top") << QByteArray(R"([{"password":1},{"b":2,"a":3}])")
+                                         << QByteArray(R"([{"password":"***"},{"b":2,"a":3}])") << true;
+    }
+    void rewriteMasksOnlyNamedMembers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, replaced);
+        const auto isPassword = [](QStringView name) { return name == QStringView(u"password"); };
+        bool masked = !replaced; // starts out wrong, so the call has to write it either way
+        const std::optional<QByteArray> rewritten = rewriteJson(text, isPassword, "***", &masked);
+        QVERIFY(rewritten.has_value());
+        QCOMPARE(*rewritten, expected);
+        QCOMPARE(masked, replaced);
+        // Leaving out the parsing must not change the result.
+        const std::optional<QByteArray> trusted =
+            rewriteJson(text, isPassword, "***", nullptr, JsonText::ParsedAlready);
+        QVERIFY(trusted.has_value());
+        QCOMPARE(*trusted, expected);
     }
 
     void rewriteRefusesWhatIsNotJson_data()
@@ -84,6 +137,9 @@
         // The member is complete but the closing brace is absent, so a half-done rewrite must not
         // be handed back.
         QTest::newRow("cut short") << QByteArray(R"({"password":"x")");
+        QTest::newRow("list cut short") << QByteArray(R"([{"password":"x"})");
+        QTest::newRow("text after the record") << QByteArray(R"({"password":"x"} tail)");
+        QTest::newRow("bare string") << QByteArray(R"("password")");
     }
     void rewriteRefusesWhatIsNotJson()
     {
